The channel flange test that combines axial force with bending about z checks only the border between classes 2 and 3. Pin the border between classes 3 and 4 there too, and show that the same flanges class better without the force, so a limit that ignores axial force is caught.

In bending about z alone, the flange test checks both sides of the class 3 limit, which it works out as 23 * sqrt(0.57 - 0.21 * psi + 0.07 * psi * psi). The test with axial force stops at 11 / alpha, where it expects class 2 just below and class 3 just above. The class 3 limit also depends on the stress distribution, through psi. If the classification took psi from bending alone and dropped the axial part, the checks on 11 / alpha would not notice it.

With the force, the back is in tension by `back` and the tip in compression by `tip`, so the ratio is -back / tip. Both tests then need the same expression with a different psi. I move it into a small helper, ThirdLimit, because a second copy of the coefficients could drift from the first. Its comment restricts it to a flange partly in tension. At psi = 1 the expression gives about 15.08, and I don't want it taken for the limit under even compression.

The formula shows the effect: psi = -0.5 gives about 19.14, while psi = 0 gives about 17.36. Compression reduces the tension at the back, moves psi towards zero and so lowers the limit. Today nothing in the axial test examines a flange at third * 1.001. With the new checks it must be class 4 with the force and class 3 through ClassAboutZ, which applies bending alone. Likewise, a flange at 11 / alpha * 1.001 is class 3 with the force and must be class 2 without it. These pairs show that the force causes the change of class.

The two limits must not cross, otherwise the expected class 3 just below the upper one would be meaningless, so I assert their order with the 0.1 % margins included. The bending test keeps its expectations, since the helper returns the same expression for the same psi. The stresses come from the gross section, and the classification probably uses the same ones, because the existing border at 11 / alpha already rests on them.

@@ -25,6 +25,12 @@
   m.st.fyk = 235 / std::pow(m.rec.b / m.rec.tf / limit, 2);
   m.All();
   return m;
+}
+
+/// Limit of class 3, times eps, of a flange partly in tension with its tip compressed; psi is the
+/// stress at the back over that at the tip.
+double ThirdLimit(double psi) {
+  return 23 * std::sqrt(0.57 - 0.21 * psi + 0.07 * psi * psi);
 }
 
 int ClassAboutZ(double limit) {
@@ -39,7 +45,7 @@
   const Made m = FlangeAt(10);
   const double alpha = (m.rec.b - m.rec.e) / m.rec.b;
   const double psi = -m.rec.e / (m.rec.b - m.rec.e);
-  const double third = 23 * std::sqrt(0.57 - 0.21 * psi + 0.07 * psi * psi);
+  const double third = ThirdLimit(psi);
   ASSERT_LT(11 / alpha, third);
   EXPECT_EQ(ClassAboutZ(9.99), 1);  // the limit of class 1 is that of an even stress
   EXPECT_EQ(ClassAboutZ(10.01), 2);
@@ -65,6 +71,14 @@
   };
   EXPECT_EQ(at(11 / alpha * 0.999), 2);
   EXPECT_EQ(at(11 / alpha * 1.001), 3);
+  // The limit of class 3 follows the same stresses.
+  const double third = ThirdLimit(-back / tip);
+  ASSERT_LT(11 / alpha * 1.001, third * 0.999);
+  EXPECT_EQ(at(third * 0.999), 3);
+  EXPECT_EQ(at(third * 1.001), 4);
+  // Without the force more of the flange is in tension: the same flanges are a class better.
+  EXPECT_EQ(ClassAboutZ(11 / alpha * 1.001), 2);
+  EXPECT_EQ(ClassAboutZ(third * 1.001), 3);
 }
 
 TEST(ChannelFlange, CompressedEvenlyTakesTheLimitsOfAnOutstand) {
